Filling a result list builds a separate temporary string for each line, just to hold its lower-case sort key, and throws them all away once the lines are in place. On a list of ten thousand lines that means about as many small heap allocations per filling, and each comparison in the sort has to chase keys scattered around memory. Please make the preparation of the sort keys need a small number of allocations that does not grow with the number of lines. The order shown must stay as it is, including equal lines keeping the order they came in.

Imposta sorts the incoming lines by a lower-case key. It calls Chiave once per line, and each call returns a new QString allocated to the size of the line. These keys go into a vector of QString, and a second vector of int is filled with indices and sorted through a lambda that looks up both keys. Folding once per line instead of once per comparison is right, and I keep that. The cost lies in how the keys are stored.

A QString with content keeps its characters in its own heap block. With ten thousand non-empty lines, the present code therefore makes ten thousand allocations for text that is dead as soon as the order is known, and as many releases at the end of the function. The sort also pays for it. For each side of a comparison it goes from the index to the QString object in chiavi and from there to the character block, which can be anywhere on the heap. The class comment says that ten thousand lines should appear at once, so this is the function where such overhead matters.

Lower-casing here maps each UTF-16 unit to exactly one unit, both through tabella and through QChar::toLower. The length of every key is therefore known before any folding happens, and so is the total. That lets me size one buffer up front, write all the keys into it end to end, and describe each key as a std::u16string_view into it. Each view carries its own length, so no separator is needed and a key cannot run on into its neighbour.

I pair each view with the line's position in a small struct and sort those structs directly. The separate index vector then has no purpose, and neither does std::iota, so the numeric header gives way to string_view. A comparison now reads the view from the element being sorted and goes straight to the characters. The elements are small and trivially copyable, so moving them around in the sort is cheap, though each is somewhat larger than the int that moves today.

I considered dropping the keys and comparing the lines with Qt's case-insensitive comparison. That would avoid the key storage, but it would fold again on every comparison, which the existing comment deliberately rules out, and it could order some characters differently from the table and toLower. Keeping the QString keys and only sorting pointers to them would shorten the comparison path, but the allocation per line would remain. The shared buffer addresses both costs and leaves the folding rule alone.

The order must not move. QString's operator< on two strings compares UTF-16 code units and puts the shorter string first when it is a prefix of the other. The u16string_view comparison does the same, because char16_t is unsigned and the view knows its length. I keep std::stable_sort, and the structs start in input order, so equal keys still come out in that order.

Take the lines "x A", "x a" and "X A". Today they give three QString keys, all "x a", and the sorted indices stay 0, 1, 2. With the new code the buffer holds nine characters, the views start at offsets 0, 3 and 6, all three compare equal, and the positions again stay 0, 1, 2. For "Zeta" and "abete" the keys are "zeta" and "abete" in both versions, and the second line comes first. The visible lines are still copied from righe, so their original capitals survive.

The one new risk is lifetime, since the views point into storage they do not own. The buffer therefore belongs to Imposta, is declared before the keys, and is resized once before any view is taken, so it never moves beneath them. An empty list gives an empty buffer and no keys. An empty line gives a view of length zero, which sorts ahead of any non-empty line, as the empty QString does now. The model reset around the refill is untouched, so attached views get the same notifications.

The tests already compare Righe with the three lines that differ only in case, and that check should hold unchanged. Useful additions would be a line that is a prefix of another, such as "ab" after "abc" in the input, an empty line among others, and a character above 255 in both cases. The prefix case matters most, because it would expose a wrong length or offset in the shared buffer. I would not put a timing in a test. The printing code also takes its lines from Righe, so a stable order matters on paper as well as on screen.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
+#include <string_view>
 
 namespace {
 
 // Lower case through a table for the first 256 characters, where the lines' text
 // lives almost whole; Unicode's own rule for the rest. Much cheaper per line than
 // full case folding, and just as blind to case for the archive's characters.
-QString Chiave(const QString& riga) {
+// Writes riga.size() characters from d on and returns the end of what it wrote.
+char16_t* Minuscole(const QString& riga, char16_t* d) {
     static const auto tabella = [] {
         std::array<char16_t, 256> t{};
         for (int c = 0; c < 256; ++c) {
@@ -18,14 +19,36 @@
         }
         return t;
     }();
-    QString k(riga.size(), Qt::Uninitialized);
-    QChar* d = k.data();
-    const QChar* s = riga.constData();
-    for (qsizetype i = 0; i < riga.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        d[i] = QChar(c < 256 ? tabella[c] : QChar(c).toLower().unicode());
+    for (const QChar q : riga) {
+        const char16_t c = q.unicode();
+        *d++ = c < 256 ? tabella[c] : QChar(c).toLower().unicode();
     }
-    return k;
+    return d;
+}
+
+// What a line is sorted by, and the line's place in the list handed in.
+struct Chiave {
+    std::u16string_view Testo;
+    int Riga;
+};
+
+// One key per line, in the order of the lines. Their characters lie end to end in
+// testo, one block for the whole filling, which has to outlive the keys.
+std::vector<Chiave> Chiavi(const QStringList& righe, std::vector<char16_t>& testo) {
+    size_t totale = 0;
+    for (const QString& r : righe) totale += static_cast<size_t>(r.size());
+    testo.resize(totale);
+
+    std::vector<Chiave> chiavi;
+    chiavi.reserve(static_cast<size_t>(righe.size()));
+    char16_t* inizio = testo.data();
+    for (const QString& r : righe) {
+        char16_t* const fine = Minuscole(r, inizio);
+        const std::u16string_view chiave(inizio, static_cast<size_t>(fine - inizio));
+        chiavi.push_back({chiave, static_cast<int>(chiavi.size())});
+        inizio = fine;
+    }
+    return chiavi;
 }
 
 } // namespace
@@ -34,19 +57,16 @@
 
 void TModelloElenco::Imposta(const QStringList& righe, QColor colore) {
     // Folded once per line, not once per comparison.
-    std::vector<QString> chiavi;
-    chiavi.reserve(static_cast<size_t>(righe.size()));
-    for (const QString& r : righe) chiavi.push_back(Chiave(r));
-    std::vector<int> ordine(static_cast<size_t>(righe.size()));
-    std::iota(ordine.begin(), ordine.end(), 0);
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int a, int b) {
-        return chiavi[static_cast<size_t>(a)] < chiavi[static_cast<size_t>(b)];
+    std::vector<char16_t> testo;
+    std::vector<Chiave> chiavi = Chiavi(righe, testo);
+    std::stable_sort(chiavi.begin(), chiavi.end(), [](const Chiave& a, const Chiave& b) {
+        return a.Testo < b.Testo;
     });
 
     beginResetModel();
     m_voci.clear();
-    m_voci.reserve(ordine.size());
-    for (int i : ordine) m_voci.push_back({righe.at(i), colore});
+    m_voci.reserve(chiavi.size());
+    for (const Chiave& c : chiavi) m_voci.push_back({righe.at(c.Riga), colore});
     endResetModel();
 }
 
